A page that calls GetKeyState while it handles a key from the on-screen keypad is told that the key is up, unlike with the physical key. The pressed key should count as held while the page handles it, without disturbing a key already held on the keyboard.

OnCommand passes a keypad press on as a bare WM_KEYDOWN with the button id as virtual-key code. Nothing updates the key state on the way, so the message and GetKeyState contradict each other. The window layer follows the program's key events for that state, and it provides SetKeyDown for synthesised input, naming the on-screen keypad as one of its users. The keypad should therefore mark the key before sending the message and release it afterwards.

I put the marking and the sending into one small file-local function, SendHeldKey, because their order is the whole point. OnCommand keeps its id test and its question to target, and a press without a receiving page marks nothing. I could also post a WM_KEYUP after the press, but that would be a new message for every page and is not needed for a correct key state. The WM_KEYDOWN itself keeps its wParam and its lParam of 0.

The case that needs care is a key that is already held on the real keyboard. Clearing it after the send would make the program believe it was released, so SendHeldKey reads GetKeyState first and leaves such a key alone. SendMessage returns only when the page has finished, so the mark covers the whole handler. If a handler opens a modal box, the key counts as held until that box closes, which I accept.

Take the Up key, id 38, with the physical key released. At present GetKeyState(38) inside the page's WM_KEYDOWN handler is not negative; with the change it is negative there and no longer negative once OnCommand returns. If the physical Up key is held during the press, GetKeyState(38) is negative before, during and after it. A test should pin down both cases by recording the state inside the receiving window's procedure and checking it again after the press.

@@ -20,6 +20,19 @@
 {
   static cKeyboardDlg keypad;
   return keypad;
+}
+
+// Sends the key press to `page` with the key marked as held meanwhile, so that GetKeyState answers
+// there as for the physical key. A key already held on the keyboard keeps its state: its own
+// release ends it.
+static void SendHeldKey(HWND page, int key)
+{
+  const bool alreadyHeld = GetKeyState(key) < 0;
+  if (!alreadyHeld)
+    SetKeyDown(key, true);
+  SendMessage(page, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  if (!alreadyHeld)
+    SetKeyDown(key, false);
 }
 
 bool cKeyboardDlg::IsOpen() const { return hWnd && IsWindow(hWnd); }
@@ -103,7 +116,7 @@
   // The navigation and numeric keys, and Enter.
   if ((id >= 33 && id <= 111) || id == 13)
     if (const HWND page = target ? target() : nullptr)
-      SendMessage(page, WM_KEYDOWN, static_cast<WPARAM>(id), 0);
+      SendHeldKey(page, id);
   return true;
 }
 
